When gradient matching fails or gives a surprising result, there is almost nothing to diagnose it with. If the private compile of the grade fails, the raw source swatches are analysed and gradient matching does not say so. A refused open does not give the measured lightness levels, or gives no reason at all when the dialog is already open or there is no session or presets. An exception while matching loses its text. Please write these facts, the analysed swatch ranges and applications that find no colour to standard error. The messages users see and the matching results must stay as they are.

Gradient matching depends on a chain of measurements, and the present code discards most of them at the moment something goes wrong. Three places matter: the private compile that sends the source swatches through the grade, the checks that decide whether the dialog opens, and the handler around each application of the bars. Each one knows exactly what happened and reduces it to a bare false or a fixed sentence.

The compile is the least visible of the three. ThroughChannelMixer returns false when the compile input cannot be prepared, when a LUT cannot be sized, when the mask key or the transform fails, and when the output image cannot be allocated. PrepareGradients reacts to any of these by analysing Local instead of Through. That fallback is sensible, but the resulting curves are built from different colours than usual, and this file leaves no trace that it happened or which step caused it.

Some of the calculator and session calls probably report their own failures; the descriptions of PrepareLutCompile and CalcLutTransform say that they do. Such a report still would not say that gradient matching has continued on raw colours, and a failed SetSize or Alloc has no report in this function. I therefore want every failing return in ThroughChannelMixer to name its step, the LUT size and the consequence.

Open has two kinds of refusal. The first test covers an already open dialog, a missing session and missing presets, and returns false with no explanation. The second shows GradientCheckMessage, which tells the user what to do about the swatches but carries none of the measured levels. Someone investigating a refusal has to work those levels out again from the palette.

An example shows the gap. Take source swatches with lightness 40 to 70 and reference swatches with 100 to 200. Check returns NarrowOverlap, because 70 minus 100 is -30, and today the only output is the sentence about narrow overlapping. With the new lines, standard error also names NarrowOverlap and gives a source range of 30, a reference range of 100, and overlaps of -30 and 160 levels. The -30 identifies the end that fails.

The third loss is in ApplyGradientMatching. Its handler is a single catch (...) that shows "Exception in ApplyGradientMatching". If something throws a std::runtime_error whose text is "grid missing", that text is gone. I add a handler for std::exception that writes what() to standard error together with the bar values and both lightness ranges, and then shows the same sentence. The general handler stays for everything else, and its line says that the thrown object is not a std::exception.

I considered putting the exception text or the levels into the message boxes. That would change texts users already know, and the check messages are translated, so technical detail would end up in every language. The messages therefore remain unchanged, and the details go to a separate channel meant for developers.

For that channel I use std::fprintf on stderr. It needs only the standard library and it builds no strings, so writing from inside an exception handler does not bring in an allocation of mine that could throw. Arguments are cast to int and double, so the format specifiers match whatever fixed-width types the analyzers hold. A process started without a console may discard the output, which I accept because the diagnostics are an aid and not a message to the user.

PrepareGradients is the right place to record what the analysis found, because it knows which image was analysed. I store the outcome of the existing condition in a local named Graded, choose the image from it, and then write one line per set. The evaluation order stays the same: without source swatches or a session, ThroughChannelMixer is still not called. The source line says whether the colours went through the grade or are raw, and the reference line always says raw, since Global is analysed as it is.

A set without swatches needs care. Its analyzer bounds describe nothing useful, so the line for such a set says that there are no swatches and prints no numbers. The refusal line follows the same rule: it prints ranges and overlaps when both sets exist, and otherwise gives the name of the check alone. This avoids numbers that look like measurements but are not.

Volume also matters, because ApplyGradientMatching runs again for each bar change. A line for every successful application would bury the interesting ones, so ordinary applications write nothing. An application that leaves NoColour set writes a line, because the Sat/Luma curve then stays flat and moving the bars may seem to do little. Dragging a bar over colourless swatches repeats that line, but it carries the bar values, so the lines show which positions were tried.

The helpers go into the unnamed namespace, so no declaration outside this file is needed. MixerStepFailed returns false itself, which lets each failing step in ThroughChannelMixer stay a one-line return and makes it hard to write the line and forget the return. LogRefusedMatch and LogApplication take the model by const reference and read only its public bars, flags and analyzers, so they cannot alter the match.

I leave the control flow alone everywhere else. Open still returns false in the same cases and still shows the same message after a failed check. The values passed to the calculator are unchanged, and a failed compile still falls back to the raw swatches. The check names are spelled as the enum spells them, so a line can be searched for directly in the code. They are not passed through the translation function, for the same reason.

A test can capture standard error around Open. With the 40 to 70 and 100 to 200 ranges, it should find NarrowOverlap and -30 while the shown message stays the same. A second Open on an open model should return false and write the already open reason. For colourless swatches with enough range, a test should see the flat-curve line once per application, and for coloured swatches no such line. Existing expectations on curves, return values and message texts should hold without any change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "colour/colour_models.h"
@@ -48,6 +50,64 @@
   if (TRadioGroupControl* G = S.Controls.FindGroup(Group)) G->SetButtonSwitchState(Index, true);
 }
 
+// The diagnostics below go to stderr, for whoever looks into a match that failed or came out wrong.
+// They are not translated and take the place of no message to the user.
+
+// The check's name as the enum spells it.
+const char* GradientCheckName(TGradientCheck Check) {
+  switch (Check) {
+    case TGradientCheck::Ready: return "Ready";
+    case TGradientCheck::NoSource: return "NoSource";
+    case TGradientCheck::NoReference: return "NoReference";
+    case TGradientCheck::NarrowSource: return "NarrowSource";
+    case TGradientCheck::NarrowReference: return "NarrowReference";
+    case TGradientCheck::NarrowOverlap: return "NarrowOverlap";
+  }
+  return "unknown";
+}
+
+// What the analysis found in one set; Path says which colours were analysed.
+void LogSwatchSet(const char* Name, bool HasSwatches, const TGradientAnalyzer& Set, const char* Path) {
+  // The bounds of a set without swatches mean nothing, so they are not printed.
+  if (!HasSwatches) {
+    std::fprintf(stderr, "Gradient matching: no %s swatches\n", Name);
+    return;
+  }
+  std::fprintf(stderr, "Gradient matching: %s swatches (%s), lightness %d..%d, largest saturation %.3f\n",
+               Name, Path, int(Set.LumLow), int(Set.LumHigh), double(Set.SatMax));
+}
+
+// A step of the private compile failed. Always false, for the caller to return.
+bool MixerStepFailed(const char* Step, int32_t Size) {
+  std::fprintf(stderr, "Gradient matching: %s failed at LUT size %d, the raw source swatches are analysed\n",
+               Step, int(Size));
+  return false;
+}
+
+// The failed check, with the ranges and overlaps it measured when both sets have swatches.
+void LogRefusedMatch(const TGradientMatchModel& M, TGradientCheck Check) {
+  const char* Name = GradientCheckName(Check);
+  if (!M.HasSource || !M.HasReference) {
+    std::fprintf(stderr, "Gradient matching: not opened, %s\n", Name);
+    return;
+  }
+  const TGradientAnalyzer& Src = M.Source;
+  const TGradientAnalyzer& Ref = M.Reference;
+  std::fprintf(stderr,
+               "Gradient matching: not opened, %s (source range %d, reference range %d, overlaps %d and %d)\n",
+               Name, int(Src.LumHigh - Src.LumLow), int(Ref.LumHigh - Ref.LumLow),
+               int(Src.LumHigh - Ref.LumLow), int(Ref.LumHigh - Src.LumLow));
+}
+
+// An application worth a look: what happened, the bars and the lightness levels it worked from.
+void LogApplication(const TGradientMatchModel& M, const char* Outcome, const char* Detail) {
+  std::fprintf(stderr,
+               "Gradient matching: %s: %s (Luminance %d, Variability %d, Saturation %d, source %d..%d, "
+               "reference %d..%d)\n",
+               Outcome, Detail, int(M.Luminance), int(M.Variability), int(M.Saturation), int(M.Source.LumLow),
+               int(M.Source.LumHigh), int(M.Reference.LumLow), int(M.Reference.LumHigh));
+}
+
 bool LuminanceSwitchOn(TKromelSession& S, const TKromelPreset& P) {
   // The on-screen radio group decides when it exists (button 0); without it, the preset's own
   // enabled value decides.
@@ -127,12 +187,13 @@
   TLutCompileInput In;
   // The compile input carries a copy of the preset and the settings at the session's LUT size.
   // When it cannot be prepared, the caller falls back to the raw swatches.
-  if (!S.PrepareLutCompile(S.LutSize(), false, In)) return false;
+  if (!S.PrepareLutCompile(S.LutSize(), false, In))
+    return MixerStepFailed("preparing the compile", S.LutSize());
   const int32_t Size = In.Size;
   T3DLut A, B, C, E, R, M1;
   // Any failure to size a LUT returns false in the same way.
   for (T3DLut* L : {&A, &B, &C, &E, &R, &M1})
-    if (!L->SetSize(Size)) return false;
+    if (!L->SetSize(Size)) return MixerStepFailed("sizing the LUTs", Size);
   // A calculator of its own over the copy: the session's stage LUTs and a
   // run under way are left alone.
   TKromelPresetCalculator Calc;
@@ -140,17 +201,17 @@
   TColorModelPreferences& Settings = In.Settings;
   // The mask key is computed into B and processed with A as both key and mask before the transform
   // uses them.
-  if (!Calc.CalcLutMaskKey(B, Settings)) return false;
+  if (!Calc.CalcLutMaskKey(B, Settings)) return MixerStepFailed("the mask key", Size);
   T3DLut* Src = &B;
   T3DLut* Key = &A;
   T3DLut* Mask = &A;
   Calc.ProcessMask(Src, Key, Mask, nullptr, nullptr, Settings);
   if (!Calc.CalcLutTransform(R, &R, &M1, nullptr, &E, &R, &R, &B, &C, &A, Size, Settings, smNone, nullptr))
-    return false;
+    return MixerStepFailed("the transform", Size);
   // The resulting stage is brought to profile RGB, then applied to every swatch pixel at full
   // strength.
   ProcessColorModelConversion(M1, &M1, lcsProfileRGB, &Settings);
-  if (!Out.Alloc(Local.Width, Local.Height)) return false;
+  if (!Out.Alloc(Local.Width, Local.Height)) return MixerStepFailed("allocating the swatch image", Size);
   ProcessImage128(M1, Local, Out, 1.0f);
   return true;
 }
@@ -165,10 +226,10 @@
   TImage128 Through;
   // The source goes through the grade only when a session exists and the private compile succeeds;
   // otherwise its raw colours are analysed.
-  if (HasSource && FRoot.Session != nullptr && ThroughChannelMixer(Local, Through))
-    Source.CalculateGradientBounds(Through);
-  else
-    Source.CalculateGradientBounds(Local);
+  const bool Graded = HasSource && FRoot.Session != nullptr && ThroughChannelMixer(Local, Through);
+  Source.CalculateGradientBounds(Graded ? Through : Local);
+  LogSwatchSet("source", HasSource, Source, Graded ? "through the grade" : "raw");
+  LogSwatchSet("reference", HasReference, Reference, "raw");
 }
 
 TGradientCheck TGradientMatchModel::Check() const {
@@ -179,12 +240,17 @@
 
 bool TGradientMatchModel::Open() {
   // Refuses a second open, and a root without a session or presets.
-  if (IsOpen() || FRoot.Session == nullptr || FRoot.Presets == nullptr) return false;
+  if (IsOpen() || FRoot.Session == nullptr || FRoot.Presets == nullptr) {
+    std::fprintf(stderr, "Gradient matching: not opened, %s\n",
+                 IsOpen() ? "already open" : FRoot.Session == nullptr ? "no session" : "no presets");
+    return false;
+  }
   // Analysis and checks run before anything is captured, so a refused open leaves the preset and
   // the undo state as they were.
   PrepareGradients();
   const TGradientCheck C = Check();
   if (C != TGradientCheck::Ready) {
+    LogRefusedMatch(*this, C);
     PlatformShowMessage(GradientCheckMessage(C));
     return false;
   }
@@ -301,7 +367,14 @@
         0);
     // Marked after the step so that everything downstream is recomputed.
     S.Dirty.SetAll();
+    // Ordinary applications stay silent: a bar being dragged runs many of them.
+    if (NoColour) LogApplication(*this, "no colour found", "the Sat/Luma curve stays flat");
+  } catch (const std::exception& E) {
+    // The user sees the same message for any exception; its own text goes to the diagnostics.
+    LogApplication(*this, "stopped by an exception", E.what());
+    PlatformShowMessage("Exception in ApplyGradientMatching");
   } catch (...) {
+    LogApplication(*this, "stopped by an exception", "not a std::exception");
     PlatformShowMessage("Exception in ApplyGradientMatching");
   }
 }
